What the bytes of a pixel mean is worked out separately in four member functions of ImageFrameHandle: PixelAt, HitTestAt, GetColorAt and GetAlphaAt. Each repeats the rule that a grid image is four bytes a pixel whatever its flags say, and PixelAt also keeps two address formulas. If one copy changes without the others, a query reads the wrong bytes and still returns a plausible value. Please rewrite the pixel reading so that the layout is decided in one place and the address comes from one formula. Hit, colour and alpha queries must return what they return today.

The same question is answered four times in this code: which bytes make up one pixel? PixelAt answers it when it picks the byte count, because it uses 4 when framesPerRow is above 1 and ImageBytesPerPixel(d->flags) otherwise. HitTestAt, GetColorAt and GetAlphaAt then answer it again with the condition d->framesPerRow > 1 || !IsPalettedImage(d->flags). HitTestAt and GetAlphaAt also test IMG_ALPHA to tell index/alpha pairs from bare palette indices.

These answers must agree, yet nothing ties them together. PixelAt returns a bare pointer, so the decoding function has to work out the layout for itself. If PixelAt steps by one byte and a decoder assumes four, the decoder reads p[3] from a neighbouring pixel. The result is still a number between 0 and 255, so the mistake shows up only as a wrong hit area or a wrong colour. The present copies do agree, so I am removing a hazard here and not correcting a wrong result.

The grid rule is the part that is easiest to forget. A grid image may carry IMG_PALETTE and is still addressed and decoded as four bytes a pixel. HitTestAt has a comment that explains this, while GetColorAt and GetAlphaAt repeat the condition without the explanation. Somebody who simplifies one of those conditions to a plain palette test breaks flagged grid images in that query alone.

I therefore want one function, LayoutOf, that takes a descriptor and returns a PixelLayout. There are three layouts: a palette index, a palette index followed by alpha, and blue, green, red, alpha. Each enumerator has its byte count as its value, namely 1, 2 and 4. PixelAt can then take the pixel size from the same answer that the decoders switch on, and the two cannot drift apart.

For images that are not grids, LayoutOf casts the result of ImageBytesPerPixel. That function returns 4 for true colour, 2 for paletted with alpha and 1 for paletted, so each count identifies exactly one layout. I could test the flags again inside LayoutOf, but that would make a second copy of a rule that the descriptor's header already states. The cast does depend on those three return values, so the comment above LayoutOf names them.

The two address formulas can also become one. The grid branch computes x + w * ((f % a) + a * (y + (f / a) * h)), and the other branch computes x + w * (y + h * f). With a equal to 1, f % a is 0 and f / a is f, so the first formula turns into the second. Frames stacked vertically are simply a grid one frame wide. PixelIndex therefore uses framesPerRow when it is above 1 and uses 1 otherwise, which also keeps a framesPerRow of 0 away from the division.

Numbers confirm this. Take w and h of 10, frame 2 and the point (2, 3), with framesPerRow 1. The present branch gives 2 + 10 * (3 + 10 * 2), which is 232. The single formula gives 2 + 10 * (0 + 1 * (3 + 2 * 10)), which is also 232. With framesPerRow 4 and frame 5, the same point gives 2 + 10 * (1 + 4 * 13), which is 532 under both, as the existing comment works out. I move that example to PixelIndex together with the formula.

The guard after the address calculation in PixelAt stays as it is. It still rejects a negative x or y and a pixel whose last byte would lie past byteSize, and it still uses index and bytes. A negative coordinate is converted to uint64_t before that guard, as it is today. Unsigned arithmetic makes this well defined, and the resulting index is never used, because the guard returns nullptr.

For decoding I considered one function that returns hit, colour and alpha together, so that there would be a single switch. I decided against it because every hit or alpha query on a paletted image would then also perform a palette lookup whose result it throws away. EngineObject calls GetAlphaAt once per pixel while it fills a grid, so needless work per pixel is worth avoiding there. Three small functions, IsHit, ColourOf and AlphaOf, keep each query to the bytes it needs.

Placing the decoders next to each other makes one difference visible that I have to preserve. Suppose an index/alpha pixel holds the bytes 7 and 128, and colorKey is 7. HitTestAt returns 0 today because the index equals the key, while GetAlphaAt returns 128 because it looks only at the alpha byte. IsHit and AlphaOf give the same two answers. It is tempting to define a hit as a non-zero alpha, but that would turn this pixel into a hit, so I keep the two rules apart and say so in a comment.

A flagged grid image is the other case I want to check by value. Let framesPerRow be 4, let IMG_PALETTE be set, and let the pixel hold the bytes 10, 20, 30 and 0. Today the hit test returns 0, the alpha is 0 and the colour is 10 * 65536 + 20 * 256 + 30, which is 660510. LayoutOf returns TrueColour before it looks at any flag, so all three results stay the same and the palette is not consulted.

The public functions become short. HitTestAt keeps its range check against the source rectangle and its offset by ref_.x and ref_.y, and it returns 1 only when PixelAt finds a pixel and IsHit accepts it. GetColorAt and GetAlphaAt return 0 when PixelAt returns nullptr, as they do now. They dereference ref_.descriptor only after PixelAt has returned a pixel, which it does only when the descriptor is not null. ColourOf still returns 0 when the palette is null or the index is not below paletteCount.

All the new helpers can live in an unnamed namespace, because they need only the descriptor and a pixel pointer. The class declaration stays as it is, and so does the signature of PixelAt. LayoutOf runs twice per query, once for the address and once for the decoding, but the present code also tests framesPerRow in both steps. I do not expect a cost that matters. The comment at the top should mention that the layout is decided in one place, since that is the rule a later reader must respect.

Tests should pin down results and not the helpers. The existing tests already expect particular colours and alphas from GetColorAt and GetAlphaAt, and those expectations must hold unchanged. The cases I would want covered are a grid image with IMG_PALETTE set, an index/alpha pixel whose index equals colorKey, and a palette index that is not below paletteCount. A stacked image with framesPerRow 0, read at a frame above 0, should also give the same pixel as the one with framesPerRow 1. If the existing tests lack any of these, they can be added separately, because they describe today's behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Reads single pixels and steps animation frames through a reference to an image descriptor the
  * handle does not own. PixelAt turns a point and the current frame into a byte address, and the
- * hit, colour and alpha queries decode the bytes found there. Frame numbers are wrapped by
+ * hit, colour and alpha queries decode the bytes found there. LayoutOf alone decides what those
+ * bytes are, for the address as well as for the decoding. Frame numbers are wrapped by
  * NormaliseFrame before they select pixels or durations. The frame number lives in the handle but
  * the changed flag in the descriptor, so handles on one descriptor share that flag.
  */
@@ -16,6 +17,65 @@
     return static_cast<int32_t>(f);
 }
 
+namespace {
+
+// What the bytes of one pixel hold, in order. Each value is the number of those bytes.
+enum class PixelLayout : uint32_t {
+    Index = 1,       // palette index
+    IndexAlpha = 2,  // palette index, alpha
+    TrueColour = 4,  // blue, green, red, alpha
+};
+
+// Grid images are four bytes a pixel whatever their flags say, so framesPerRow is tested before
+// the flags. ImageBytesPerPixel answers 1, 2 or 4, which names the layout of all other images.
+PixelLayout LayoutOf(const ImageDescriptor& d) {
+    if (d.framesPerRow > 1) return PixelLayout::TrueColour;
+    return static_cast<PixelLayout>(ImageBytesPerPixel(d.flags));
+}
+
+// Position of point (x, y) of frame f in the buffer, counted in pixels.
+uint64_t PixelIndex(const ImageDescriptor& d, uint32_t f, uint64_t x, uint64_t y) {
+    const uint64_t w = d.width;
+    const uint64_t h = d.height;
+    // Frames lie in a grid, a to a row; frames stacked vertically are a grid one frame wide. With
+    // w and h 10, a 4 and frame 5, the frame sits in column 1 of grid row 1, so point (2, 3) is
+    // 2 + 10 * (1 + 4 * 13) = 532.
+    const uint64_t a = d.framesPerRow > 1 ? d.framesPerRow : 1;
+    return x + w * ((f % a) + a * (y + (f / a) * h));
+}
+
+// The functions below decode the pixel at p, which must be one that PixelAt returned for d.
+
+bool IsHit(const ImageDescriptor& d, const uint8_t* p) {
+    switch (LayoutOf(d)) {
+        case PixelLayout::Index: return p[0] != d.colorKey;
+        case PixelLayout::IndexAlpha: return p[0] != d.colorKey && p[1] != 0;
+        case PixelLayout::TrueColour: break;
+    }
+    return p[3] != 0;
+}
+
+// An index/alpha pixel whose index is the colour key keeps its alpha here, though IsHit rejects it.
+uint32_t AlphaOf(const ImageDescriptor& d, const uint8_t* p) {
+    switch (LayoutOf(d)) {
+        case PixelLayout::Index: return p[0] == d.colorKey ? 0 : 255;
+        case PixelLayout::IndexAlpha: return p[1];
+        case PixelLayout::TrueColour: break;
+    }
+    return p[3];
+}
+
+// The first byte of a true-colour pixel lands in the blue position of the COLORREF, whereas a
+// palette entry starts with red.
+uint32_t ColourOf(const ImageDescriptor& d, const uint8_t* p) {
+    if (LayoutOf(d) == PixelLayout::TrueColour) return p[0] * 65536u + p[1] * 256u + p[2];
+    if (d.palette == nullptr || p[0] >= d.paletteCount) return 0;
+    const uint8_t* entry = d.palette.get() + 3u * p[0];
+    return entry[0] | (entry[1] << 8) | (entry[2] << 16);
+}
+
+}  // namespace
+
 int ImageFrameHandle::IsValid() const {
     return ref_.descriptor != nullptr && ref_.serial == ref_.descriptor->id ? 1 : 0;
 }
@@ -23,22 +83,9 @@
 const uint8_t* ImageFrameHandle::PixelAt(int32_t x, int32_t y) const {
     const ImageDescriptor* d = ref_.descriptor;
     if (d == nullptr || d->pixels == nullptr || d->frameCount == 0) return nullptr;
-    const uint64_t w = d->width;
-    const uint64_t h = d->height;
     const uint32_t f = static_cast<uint32_t>(NormaliseFrame(ref_.frame, d->frameCount));
-    uint64_t index;
-    uint32_t bytes;
-    if (d->framesPerRow > 1) {
-        const uint64_t a = d->framesPerRow;
-        // Frames lie in a grid, a to a row. With w and h 10, a 4 and frame 5, the frame sits in
-        // column 1 of grid row 1, so point (2, 3) is 2 + 10 * (1 + 4 * 13) = 532. The other branch
-        // stacks frames vertically.
-        index = uint64_t(x) + w * ((f % a) + a * (uint64_t(y) + (f / a) * h));
-        bytes = 4;
-    } else {
-        index = uint64_t(x) + w * (uint64_t(y) + h * f);
-        bytes = ImageBytesPerPixel(d->flags);
-    }
+    const uint64_t index = PixelIndex(*d, f, uint64_t(x), uint64_t(y));
+    const uint32_t bytes = static_cast<uint32_t>(LayoutOf(*d));
     // The addressing trusts the frame layout; a point outside the buffer is
     // answered as an empty pixel rather than read.
     if (x < 0 || y < 0 || (index + 1) * bytes > d->byteSize) return nullptr;
@@ -49,13 +96,7 @@
     const ImageDescriptor* d = ref_.descriptor;
     if (d == nullptr || x < 0 || y < 0 || x >= ref_.width || y >= ref_.height) return 0;
     const uint8_t* p = PixelAt(x + ref_.x, y + ref_.y);
-    if (p == nullptr) return 0;
-    // Grid images are addressed as four bytes a pixel whatever their flags say, so framesPerRow is
-    // tested before the palette flag. Paletted pixels start with the palette index, followed by an
-    // alpha byte when IMG_ALPHA is set.
-    if (d->framesPerRow > 1 || !IsPalettedImage(d->flags)) return p[3] != 0 ? 1 : 0;
-    if (d->flags & IMG_ALPHA) return p[0] != d->colorKey && p[1] != 0 ? 1 : 0;
-    return p[0] != d->colorKey ? 1 : 0;
+    return p != nullptr && IsHit(*d, p) ? 1 : 0;
 }
 
 void ImageFrameHandle::MarkChanged() {
@@ -87,25 +128,15 @@
 int32_t ImageFrameHandle::GetAnchorX() const { return ref_.descriptor != nullptr ? ref_.descriptor->anchorX : 0; }
 int32_t ImageFrameHandle::GetAnchorY() const { return ref_.descriptor != nullptr ? ref_.descriptor->anchorY : 0; }
 
+// The descriptor needs no null test in these two, because PixelAt returns a pixel only with one.
 uint32_t ImageFrameHandle::GetColorAt(int32_t x, int32_t y) const {
-    const ImageDescriptor* d = ref_.descriptor;
     const uint8_t* p = PixelAt(x, y);
-    if (p == nullptr) return 0;
-    // The first byte lands in the blue position of the COLORREF, whereas a palette entry below
-    // starts with red. The descriptor needs no null test here, because PixelAt returned a pixel.
-    if (d->framesPerRow > 1 || !IsPalettedImage(d->flags)) return p[0] * 65536u + p[1] * 256u + p[2];
-    if (d->palette == nullptr || p[0] >= d->paletteCount) return 0;
-    const uint8_t* entry = d->palette.get() + 3u * p[0];
-    return entry[0] | (entry[1] << 8) | (entry[2] << 16);
+    return p != nullptr ? ColourOf(*ref_.descriptor, p) : 0;
 }
 
 uint32_t ImageFrameHandle::GetAlphaAt(int32_t x, int32_t y) const {
-    const ImageDescriptor* d = ref_.descriptor;
     const uint8_t* p = PixelAt(x, y);
-    if (p == nullptr) return 0;
-    if (d->framesPerRow > 1 || !IsPalettedImage(d->flags)) return p[3];
-    if (d->flags & IMG_ALPHA) return p[1];
-    return p[0] == d->colorKey ? 0 : 255;
+    return p != nullptr ? AlphaOf(*ref_.descriptor, p) : 0;
 }
 
 uint32_t ImageFrameHandle::GetFrameCount() const {
